A voice-over take can report its input's peak and hold levels to a level meter, but these tests never ask for them. A take could report wrong levels, or go on reporting after it is gone, and every case would still pass.

The tests should check the levels for a known input: the peak is the largest magnitude in a buffer, and the hold stays up when the sound turns quiet. They should also check that an aborted and destroyed take reports nothing more, and that a real source's metered peak agrees with the recorded tone.

The take's options carry a `peakDelegate`, which receives the input's levels on the writer's thread. The tests fill in the hardware and, where needed, the drain interval and the clock, but they leave `peakDelegate` null. The path from a captured buffer to a meter therefore runs without anything checking it, although a meter is what a person watches while speaking into the microphone.

The `Listener` struct cannot take on this job. Its members are plain optionals without a lock, and that is sound only because its callbacks arrive on the main thread. Level reports come on the writer's thread while the test waits on the main thread, so the same pattern would be a data race. I want a separate `Meter` struct that implements `PeakDelegate` and keeps its values in atomics.

`Meter` needs four values: the latest peak, the latest hold, the highest peak so far and the number of reports. Only the writer's thread stores them, so comparing a new peak with the highest one and then storing it needs no lock. The order of the stores does matter. I store the hold before the peak, so a test that waits for a certain peak and then reads the hold gets a hold at least as recent as that peak.

The main addition is a case with exact samples on the null hardware. A buffer of 441 stereo frames holds 0.25 everywhere except for one sample of -0.75. The documented peak is the largest magnitude in a buffer, so both peak and hold must be 0.75. A meter that looked only at positive samples would show 0.25, and one that averaged would show something near 0.25, so this one buffer separates the likely mistakes. With the present tests, any of those values would go unnoticed.

A second buffer at 0.125 then checks the hold. The peak must drop to 0.125 while the hold stays up. I cannot demand exactly 0.75 here: the hold starts to fall half a second after it was last raised, by 0.01 a buffer, and a busy machine may take that long between the two buffers. Since just one quiet buffer follows, the hold is either 0.75 or about 0.74. A lower bound of 0.73 and an upper bound of 0.75 accept both and still reject a hold that simply follows the peak.

Waiting on the number of reports would be weaker for the second buffer, because it would rely on a report never repeating old levels. Waiting until the peak is below 0.5 ties the wait to the quiet buffer itself. For the loud buffer I wait for any peak above zero and compare afterwards, so a wrong value shows up as a failed comparison with both numbers and not as a bare timeout.

I feed the two buffers one at a time, with a wait between them. Reports come at most once a drain, so buffers handed over in quick succession may be covered by a single report. A test that pushed both at once and expected to see 0.75 and then 0.125 would depend on how the threads happen to be scheduled.

The abort case is the natural place to check that reports end. It already captures three stereo buffers of 0.25 and waits for the take to start. I extend that wait so that a level has arrived as well; otherwise a meter that was never connected would pass a check for silence. Once the take has been destroyed, I read the number of reports, let the existing 0.1 s wait run, and expect the same number. Every captured sample is 0.25, so the highest peak must be 0.25 too.

The count is read after the block that owns the take, so this case covers abort and destruction together. That is the moment that matters to an owner, because the delegate is not owned by the take and may be freed soon afterwards. For the same reason each `Meter` is declared outside the take's scope or before the take, so it outlives the thread that calls it.

The sine source on the audio server gives a check with real capture buffers. The test does not set the source's loudness, so I cannot name an expected peak. It does compute `level`, the amplitude of the 440 Hz tone in the second tenth of a second, and the peak of a sine equals its amplitude. If `level` comes out at 0.5, for example, the highest metered peak must lie between 0.4 and 0.6. The tolerance is the same 20 percent that the windows of the movie are given, which leaves room for the AAC encoding.

For that comparison I use the highest peak and not the latest one. A capture buffer from the server can have any size, and a very short one might miss the crest of the wave. Over about one and a half seconds of sound, many buffers contain a crest, so the maximum is the steadier measure. By then the take has gone, so the value no longer changes while it is read.

I considered writing a test against `VTLAudioDeviceRecorder` directly, which would meter an input without any movie. It would miss the step where the take passes its option on to the recorder, and that step belongs to these tests. The existing checks on sound, start time and files keep their meaning. The new case ends with `abort()`, because it has no interest in the movie.

@@ -31,6 +31,23 @@
     void takeFinished(Status outcome) override { finished = std::move(outcome); }
     std::optional<double> start;
     std::optional<Status> finished;
+};
+
+// The levels a take reports. They come on the writer's thread while the tests read them on the
+// main thread, hence the atomics. Only the writer's thread stores, so keeping the highest peak
+// needs no lock. The hold is stored before the peak: a test that has seen a peak reads a hold at
+// least as recent.
+struct Meter final : PeakDelegate {
+    void deviceRecorder(VTLAudioDeviceRecorder&, float newPeak, float newHold) override {
+        if (newPeak > highestPeak.load()) highestPeak = newPeak;
+        hold = newHold;
+        peak = newPeak;
+        ++reports;
+    }
+    std::atomic<float> peak{0};
+    std::atomic<float> hold{0};
+    std::atomic<float> highestPeak{0};
+    std::atomic<int> reports{0};
 };
 
 // The process id keeps test programs running side by side apart, and the name keeps the tests of
@@ -152,6 +169,8 @@
     VoiceOverDeviceTakeOptions options;
     options.hardware = hardware;
     options.drainIntervalSeconds = 0.005;
+    Meter meter;
+    options.peakDelegate = &meter;
     const std::string path = takePath("abort");
     Listener listener;
     {
@@ -162,15 +181,53 @@
         std::vector<float> sound(2 * 4410, 0.25f);
         for (int i = 0; i < 3; ++i)
             hardware->capture(NullAudioHardware::nullInputDeviceID, sound.data(), 4410, 2);
-        // Aborted once it is under way: its movie has begun.
-        ASSERT_TRUE(runMainLoopUntil([&] { return listener.start.has_value(); }, 30));
+        // Aborted once it is under way: its movie has begun and the meter has heard the input.
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return listener.start.has_value() && meter.peak.load() > 0; }, 30));
         take.abort();
     }
+    const int reportsWhenGone = meter.reports.load();
     // The condition is never true, so the loop runs for the full 0.1 s and a late takeFinished
-    // would still be delivered before the check. The take is already destroyed by then.
+    // or level would still be delivered before the checks. The take is already destroyed by then.
     runMainLoopUntil([] { return false; }, 0.1);
     EXPECT_FALSE(listener.finished);
+    EXPECT_EQ(meter.reports.load(), reportsWhenGone) << "a take that has gone reported a level";
+    // Every captured sample was 0.25.
+    EXPECT_FLOAT_EQ(meter.highestPeak.load(), 0.25f);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VoiceOverTake, TheMeterShowsABuffersPeakAndHoldsItWhenTheSoundTurnsQuiet) {
+    auto hardware = std::make_shared<NullAudioHardware>();
+    auto listed = CompositionAudioRecordDevice::recordDevices(*hardware);
+    ASSERT_FALSE(listed.empty());
+    Listener listener;
+    Meter meter;
+    VoiceOverDeviceTakeOptions options;
+    options.hardware = hardware;
+    options.peakDelegate = &meter;
+    options.drainIntervalSeconds = 0.005;
+    VoiceOverDeviceTake take(listed.front(), takePath("meter"), listener, options);
+    ASSERT_TRUE(take.start());
+
+    // One negative sample is the loudest: the peak is a magnitude, not the highest value.
+    std::vector<float> loud(2 * 441, 0.25f);
+    loud[400] = -0.75f;
+    hardware->capture(NullAudioHardware::nullInputDeviceID, loud.data(), 441, 2);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return listener.start.has_value() && meter.peak.load() > 0; }, 10));
+    EXPECT_FLOAT_EQ(meter.peak.load(), 0.75f);
+    EXPECT_FLOAT_EQ(meter.hold.load(), 0.75f);
+
+    // Handed over only now, because one report may cover all buffers since the last drain.
+    const std::vector<float> quiet(2 * 441, 0.125f);
+    hardware->capture(NullAudioHardware::nullInputDeviceID, quiet.data(), 441, 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return meter.peak.load() < 0.5f; }, 10));
+    EXPECT_FLOAT_EQ(meter.peak.load(), 0.125f);
+    // On a busy machine the hold time may have passed; one buffer then lowers the hold by 0.01.
+    EXPECT_GE(meter.hold.load(), 0.73f);
+    EXPECT_LE(meter.hold.load(), 0.75f);
+    take.abort();
 }
 
 TEST(VoiceOverPulse, ASineSourceTakeHoldsTheToneFromItsFirstTenthOfASecond) {
@@ -201,6 +258,8 @@
     VoiceOverDeviceTakeOptions options;
     options.hardware = counting;
     options.clockSeconds = clock.function();
+    Meter meter;
+    options.peakDelegate = &meter;
     {
         VoiceOverDeviceTake take(*device, path, listener, options);
         ASSERT_TRUE(take.start());
@@ -227,6 +286,8 @@
     // reference for the other windows.
     const double level = test::amplitudeAt(sound, 440, 4410, 8820);
     EXPECT_GT(level, 0.05);
+    // A sine's peak is its amplitude, so the meter and the movie have to agree.
+    EXPECT_NEAR(meter.highestPeak.load(), level, 0.2 * level);
     // The window at frame 0 proves the tone is there from the start. The condition keeps one
     // window in reserve, so the cut end is not measured: 66150 frames give 14 windows and leave
     // the last 4410 out.
